On a setup screen, a player whose tables lie beyond a level's numbers finds out only after choosing that level and pressing Start, when a warning refuses the drill. Until then, the level option shows nothing but its caption. An option whose range does not reach the tables set for the player should say so as soon as the screen opens, both when the mouse rests on it and to a screen reader, in the same words as the warning. Options that do reach the tables get no such hint, and the warning on Start stays as it is.

When the setup screen loads, Form_Load gives OptYoung and OptOld the captions for the chosen operation and does nothing more with them. The question whether a level reaches the player's tables is asked in rangeHoldsPlayersTables alone, and that function shows the warning itself. Both start screens hand the level that is on to startDrill, so a child meets this check only after pressing Start. The facts it needs, namely the player, the operation and the level's top number, are already there when the captions are set.

What stands in the way is that the decision, the wording and the message box all sit in one function. I cannot ask it about a level without putting a box on the screen. So I move the decision and the wording into a file-local function, outOfReachText, which returns the warning's text for a top number, or an empty string when the range is fine. rangeHoldsPlayersTables then becomes a thin caller: an empty text means true, and anything else is shown and gives false. Form_Load asks the same function for each of the two levels. The hint and the refusal therefore follow one rule, and they cannot disagree for the same player and tables.

I consider disabling an option that is out of reach, but I reject it. If neither level reaches the tables, both options would be disabled, and the child would have no way to get the explanation that Start gives now. It would also change which level can be on. A hint leaves every choice and every refusal as it is. I also keep the two source strings word for word under SetupForm::tr, so that existing translations should still match and translators get no new text.

Suppose the tops are 5 for Young and 12 for Old, and only table 9 is set for a player called Ann. Under the present lines both options show just their captions, and Start on Young brings up "Tables set for Ann: 9. The numbers chosen do not go that far. Choose larger numbers, or change the tables in Progress." Under the new lines OptYoung carries that sentence from the moment the form loads. OptOld carries none, because 12 reaches 9. Start on Young still shows the same warning.

Now suppose only table 20 is set, with the same tops. Neither level reaches it, so largerReach is false for both, and both options carry the second text, which says that no numbers of this drill go that far. When no tables are set, the set is empty, the text is empty for both levels, and hintOutOfReach returns without touching the option. The same happens for any level that does reach the tables. An operation that this screen does not serve never gets as far as the hints, because they sit inside the servedOperation block.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, and this sentence is long, so I put it inside qt tags to make it wrap. That turns the text into markup, and a player's name is free text, so I escape it first; a name such as "A<b>" then shows as it was typed. The accessible description gets the plain sentence, since a screen reader should not be handed tags. Both arguments still go into one arg() call in each branch, so a "%2" inside a name stays as it is.

The hints are computed once, as the form loads. If the player's tables could change while the form is open, a hint could be out of date, and whether that happens still has to be checked. It would not let a wrong drill through, because rangeHoldsPlayersTables reads CurrentPlayer again each time it is called, so the press on Start decides on the current tables.

A test should load a setup form with one table that only the larger range reaches, and check that OptYoung's accessible description equals the warning's text while OptOld's is empty. A second case should use a table that neither range reaches and expect the second text on both options. A third should set no tables and expect no hint on either. It is also worth checking that a name containing a tag arrives escaped in the tooltip and unescaped in the description, and that Start on a refused level still shows one warning with unchanged words.

@@ -19,6 +19,21 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What to tell the player when the range up to `topNumber` does not reach the tables set for
+// them; empty when it does, or when none are set.
+static QString outOfReachText(const ScreenServices& services, const Operation& operation, int topNumber);
+
+// Says on a level's option, before Start is pressed, what Start would refuse it with. An empty
+// text leaves the option as it is.
+static void hintOutOfReach(QRadioButton* option, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Only rich text wraps in a tooltip; escaped, a player's name still shows as it was typed.
+    option->setToolTip(u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()));
+    option->setAccessibleDescription(text);
+}
 
 // Carries what the setup screens have in common, from captioning the levels to leaving for the
 // next window. A derived screen supplies btnStart_Click and can hand the chosen level to
@@ -46,10 +61,12 @@
     centre();
     beginSetup(m_services.state);
     // When the operation is not one of this screen's two, the options keep the captions of the
-    // design.
+    // design and get no hint.
     if (const Operation* operation = servedOperation()) {
         setCaption(OptYoung, QString::fromStdString(m_services.wording.text(operation->levelCaption(Level::Young))));
         setCaption(OptOld, QString::fromStdString(m_services.wording.text(operation->levelCaption(Level::Old))));
+        hintOutOfReach(OptYoung, outOfReachText(m_services, *operation, operation->topNumber(Level::Young)));
+        hintOutOfReach(OptOld, outOfReachText(m_services, *operation, operation->topNumber(Level::Old)));
     }
 }
 
@@ -100,29 +117,36 @@
 
 bool SetupForm::rangeHoldsPlayersTables(const Operation& operation, int topNumber)
 {
-    const Player& player = m_services.state.CurrentPlayer;
+    const QString text = outOfReachText(m_services, operation, topNumber);
+    if (text.isEmpty())
+        return true;
+    m_services.messages.show(this, warningMessage(text));
+    return false;
+}
+
+static QString outOfReachText(const ScreenServices& services, const Operation& operation, int topNumber)
+{
+    const Player& player = services.state.CurrentPlayer;
     const TableSet& tables = tablesFor(player, operation.token);
     // An empty set means no tables were set for the player, so any range will do.
     if (tables.empty() || rangeHoldsTables(topNumber, tables))
-        return true;
+        return {};
     std::vector<std::string> numbers;
     for (const int table : tables)
         numbers.push_back(integerText(table));
     const QString name = QString::fromStdString(player.name);
-    const QString listed = QString::fromStdString(joinedList(numbers, m_services.wording));
+    const QString listed = QString::fromStdString(joinedList(numbers, services.wording));
     // The larger numbers may reach them; if even those do not, only other tables will do.
     const bool largerReach = rangeHoldsTables(operation.topNumber(Level::Old), tables);
     // Suppose the tops are 5 for Young and 12 for Old, and only table 9 is set: Young is refused
     // with the first text, as 12 reaches 9. When Old itself was refused, largerReach repeats the
     // test that just failed, so the second text is shown. Both values go into one arg() call,
     // which fills them in a single pass, so a "%2" inside a player's name is left alone.
-    const QString text =
-        largerReach ? tr("Tables set for %1: %2. The numbers chosen do not go that far. Choose larger numbers, or "
-                         "change the tables in Progress.")
-                          .arg(name, listed)
-                    : tr("Tables set for %1: %2. No numbers of this drill go that far. Change the tables in "
+    if (largerReach)
+        return SetupForm::tr("Tables set for %1: %2. The numbers chosen do not go that far. Choose larger numbers, or "
+                             "change the tables in Progress.")
+            .arg(name, listed);
+    return SetupForm::tr("Tables set for %1: %2. No numbers of this drill go that far. Change the tables in "
                          "Progress.")
-                          .arg(name, listed);
-    m_services.messages.show(this, warningMessage(text));
-    return false;
+        .arg(name, listed);
 }
